The pace chart tests check only a few hand-picked days of each column, so a stray value on another day would go unnoticed. They also cover one shown target date at a time, and no chart where a pace is flat, moves away from the target or leads more than three years ahead. I'd like the chart's whole contents pinned down: which days each column fills, where the chart ends with two target dates or with none, what the axis must cover, that both persons are treated alike, and that a chart without records is entirely empty.

The chart is what the user reads to see where both persons are heading, and its columns are positional: slot 0 is the first day, and a value in the wrong slot is drawn on the wrong day. The present checks in the two-person test probe single slots. For `trend1` they look at slots 4, 5, 18 and 19, and for `daily1` they look only at slot 6.

That leaves most of the 56 slots unexamined. Suppose `buildChart` wrote a stray trend value for person 1 into slot 30. The present lines find slot 4 empty, slots 5 and 18 correct and slot 19 empty, so they accept it. The same holds for a stray marker in `daily2` at slot 10, because only slots 5 and 20 of that column are read.

The first thing I want is therefore a comparison of whole columns by which slots are filled. A small helper, `filledSlots`, lists the indices that hold a value, and `slotRange` writes out an unbroken run to compare with. With the stray value in slot 30, `filledSlots(c.trend1)` gives 5 to 18 followed by 30, which differs from `slotRange(5, 18)`, and the test fails.

I could instead add more single-slot checks or compare against fully written-out `ChartValues`. More probes only move the blind spots, and 56 literal entries per column would be unreadable. The index list separates where a column has values from what the values are, and the existing value checks on slots 5, 6, 18, 20 and so on can stay as they are.

Some present checks then become redundant. `QVERIFY(!c.trend1[4])` and `QVERIFY(!c.trend1[19])` both follow from the list being exactly 5 to 18, and the probes of `trend2`, `daily2` and `forecast1[17]` follow in the same way. I replace those with the list comparisons, which demand strictly more. The list comparisons also come before the slots are dereferenced, so a missing value fails cleanly instead of reading an empty optional.

Person 2 in that test shows why markers and trends need separate lists. The records fall on 02/25, 02/26 and 03/16, so the trend fills slots 0 to 20, while the markers belong only in slots 0, 1 and 20. `forecast2` must be empty, and the same helper replaces the `std::none_of` call with its lambda.

The second need is the end of the chart. The header promises that it runs to the later of the last days and the shown target dates. The present two-person test has a date for person 1 only, so code that ignored person 2's date would pass it. I add a case where person 2's date is the later one: the trend rises 0.05 a day to 59.95 on 03/20, the target 62 is 2.05 kg away, and that takes 41 days, to 04/30.

In that case the chart has 61 days from 03/01. The dashed line of person 1 must fill slots 13 to 50 and stop on 04/20, although the chart goes on for ten more days, and that of person 2 must fill slots 19 to 60. The opposite situation matters as well. With a target of 68.6, person 1 arrives on 03/15, before person 2's last record on 03/20, so the chart must still end on 03/20.

Next come the persons who have records but no date to show. The header lists `NotYet`, `Reached`, `Flat`, `MovingAway` and `TooFar` for them, and `forecastDate` is set only for `Forecast`. `TooFar` is the risky one, since `daysToTarget` is filled for it too. A chart that used that number would stretch by 1096 days for a trend at 69.87 falling 0.01 a day toward 58.91. One table row per state pins the end to 03/14, the length to 14 and `forecast1` to no values at all. Each row also checks `goal` first, so a case cannot silently slip into another state.

The third need is the axis. The existing test ends with a range of 50 to 70, and in it the upper end is already a trend value and the lower end a target. Daily values outside the trend are not what decides it. Yet the smoothed trend hides outliers by design, so a marker can lie well away from the line.

Take the weights 70.0, 73.4 and 70.0 with a target of 69.5. With the smoothing factor of 0.1 the trend is 70, 70.34 and about 70.31. An axis built from trends and targets alone would be 69 to 71 and would cut off the marker at 73.4, and the present lines would not notice. The new row expects 69 to 74. Further rows cover an outlier at 66.6 and targets at 58.4 and 81.3 that lie beyond all weights. I give person 2 a target of 40 but no records, so the rows also show that an absent person's target does not widen the axis. I keep the expected ends away from whole numbers that a computed value could just miss.

The fourth point is symmetry. Two sets of nearly identical columns invite a copy and paste slip, such as `daily2` being filled from person 1. Building the chart twice with the persons exchanged and comparing `trend1` with `trend2`, and likewise the markers, the dashed lines and the targets, catches this cheaply. The start, the end and the axis must not change. I compare the two charts field by field, because `PaceChart` has no equality operator of its own.

The test for a single person gains what it leaves open: the marker of person 2, the empty columns of person 1, and `target2`. Its last part says that the chart has empty series when nobody has records, but it checks `trend1` alone. All six columns should be empty there and both targets unset. I leave the axis of that chart unchecked, since the header does not say what it should be when there is nothing to cover.

Nothing in the program has to change for this. The expectations rest on what `pace_calc.h` documents and on figures that follow by arithmetic from the weights. The step of `trendLine` should give an exact slope, and I count on the rounding of day counts absorbing float noise for 41 days as it does for the 37 days of the existing case. `QTest::addColumn` with `GoalState` needs no separate declaration in Qt 6, which the test probably relies on already for its lists of records.

@@ -44,6 +44,27 @@
 PersonPace person(const QList<WeightRecord> &records, float target = 60, QDate today = kToday)
 {
     return computePerson(records, target, today);
+}
+
+// The slots of a chart column that hold a value. Comparing the whole list shows a value too many
+// as well as a missing one, wherever it stands.
+QList<int> filledSlots(const ChartValues &values)
+{
+    QList<int> out;
+    for (int i = 0; i < values.size(); ++i) {
+        if (values[i])
+            out.append(i);
+    }
+    return out;
+}
+
+// Every slot from first to last, both included.
+QList<int> slotRange(int first, int last)
+{
+    QList<int> out;
+    for (int i = first; i <= last; ++i)
+        out.append(i);
+    return out;
 }
 
 } // namespace
@@ -86,6 +107,12 @@
     void trendAndChangeTexts();
     void personWithoutRecords();
     void chartCoversBothPersonsAndTheForecast();
+    void chartRunsToTheLaterOfTwoForecasts();
+    void chartWithoutATargetDateEndsOnTheLastDay_data();
+    void chartWithoutATargetDateEndsOnTheLastDay();
+    void chartAxisCoversEveryValue_data();
+    void chartAxisCoversEveryValue();
+    void swappingThePersonsSwapsTheColumns();
     void chartOfOnePersonOnly();
 };
 
@@ -514,33 +541,136 @@
     QCOMPARE(c.dayLabel(56), QStringLiteral("24/04/20"));
 
     // Person 1 starts on row 6 (03/01) and ends on row 19 (03/14).
-    QVERIFY(!c.trend1[4]);
     // Slot 0 is 02/25, so 03/01 is slot 5 and 03/14 is slot 18. Slot 6 (03/02) holds the daily
     // value 69.0 from trendLine.
+    QCOMPARE(filledSlots(c.trend1), slotRange(5, 18));
+    QCOMPARE(filledSlots(c.daily1), slotRange(5, 18));
     QCOMPARE(*c.trend1[5], 70.0f);
     QCOMPARE(*c.trend1[18], float(v.person1.latestTrend));
-    QVERIFY(!c.trend1[19]);
     QCOMPARE(*c.daily1[6], 69.0f);
-    // Person 2's filled days carry a trend but no marker.
-    QVERIFY(c.trend2[5]);
-    QVERIFY(!c.daily2[5]);
+    // Person 2's filled days carry a trend but no marker: only 02/25, 02/26 and 03/16 were weighed.
+    QCOMPARE(filledSlots(c.trend2), slotRange(0, 20));
+    QCOMPARE(filledSlots(c.daily2), QList<int>({0, 1, 20}));
     QCOMPARE(*c.daily2[20], 54.8f);
-    QVERIFY(!c.trend2[21]);
 
     // The forecast runs from the last trend on 03/14 to the target on 04/20.
-    QVERIFY(!c.forecast1[17]);
+    QCOMPARE(filledSlots(c.forecast1), slotRange(18, 55));
     QCOMPARE(*c.forecast1[18], float(v.person1.latestTrend));
     QCOMPARE(*c.forecast1[55], 65.0f);
     // The forecast is a straight line from 68.7 at slot 18 to 65 at slot 55. Slot 36 lies 18 days
     // along, so 68.7 − 0.1 × 18 = 66.9.
     QCOMPARE(fmt::number(double(*c.forecast1[36]), u"0.00"), QStringLiteral("66.90"));
-    QVERIFY(std::none_of(c.forecast2.cbegin(), c.forecast2.cend(),
-                         [](const std::optional<float> &x) { return x.has_value(); }));
+    QCOMPARE(filledSlots(c.forecast2), QList<int>());
 
     QCOMPARE(c.target1, std::optional<float>(65.0f));
     QCOMPARE(c.target2, std::optional<float>(50.0f));
     // The axis spans the lowest and highest of the values and targets, 50 to 70.
     QCOMPARE(c.axis, (AxisRange{50, 70}));
+}
+
+void TestPaceCalc::chartRunsToTheLaterOfTwoForecasts()
+{
+    // Person 1 weighs until 03/14 and reaches 65 on 04/20. Person 2 gains 0.05 a day to 59.95 on
+    // 03/20, so the 2.05 kg left to 62 take 41 days, until 04/30.
+    const QList<WeightRecord> first = daily("2024/03/01", trendLine(70, -0.1, 14));
+    const PaceView v = buildPaceView(first, 65, daily("2024/03/01", trendLine(59, 0.05, 20)), 62,
+                                     kToday);
+    const PaceChart &c = v.chart;
+    QCOMPARE(v.person2.forecastDate, std::optional<QDate>(QDate(2024, 4, 30)));
+    QCOMPARE(c.end, QDate(2024, 4, 30));
+    QCOMPARE(c.days, 61);
+    // Slot 0 is 03/01. Each dashed line starts on its own person's last day and stops on that
+    // person's own target date.
+    QCOMPARE(filledSlots(c.forecast1), slotRange(13, 50));
+    QCOMPARE(filledSlots(c.forecast2), slotRange(19, 60));
+    QCOMPARE(*c.forecast1[50], 65.0f);
+    QCOMPARE(*c.forecast2[19], float(v.person2.latestTrend));
+    QCOMPARE(*c.forecast2[60], 62.0f);
+
+    // A target date before the other person's last day leaves the end on that last day.
+    const PaceView early = buildPaceView(first, 68.6f, daily("2024/03/01", QList<float>(20, 55.0f)),
+                                         50, kToday);
+    QCOMPARE(early.person1.forecastDate, std::optional<QDate>(QDate(2024, 3, 15)));
+    QCOMPARE(early.chart.end, QDate(2024, 3, 20));
+    QCOMPARE(filledSlots(early.chart.forecast1), slotRange(13, 14));
+}
+
+void TestPaceCalc::chartWithoutATargetDateEndsOnTheLastDay_data()
+{
+    QTest::addColumn<QList<WeightRecord>>("records");
+    QTest::addColumn<float>("target");
+    QTest::addColumn<GoalState>("goal");
+    // All records run from 03/01 to 03/14; one row for each state that shows no date.
+    QTest::newRow("no pace yet")
+        << QList<WeightRecord>{rec("2024/03/01", 70.0f), rec("2024/03/14", 68.7f)} << 65.0f
+        << GoalState::NotYet;
+    QTest::newRow("reached") << daily("2024/03/01", trendLine(70, -0.1, 14)) << 69.0f
+                             << GoalState::Reached;
+    QTest::newRow("flat") << daily("2024/03/01", QList<float>(14, 70.0f)) << 65.0f
+                          << GoalState::Flat;
+    QTest::newRow("moving away") << daily("2024/03/01", trendLine(70, 0.05, 14)) << 65.0f
+                                 << GoalState::MovingAway;
+    // 1096 days to go must not stretch the chart by three years.
+    QTest::newRow("too far") << daily("2024/03/01", trendLine(70, -0.01, 14)) << 58.91f
+                             << GoalState::TooFar;
+}
+
+void TestPaceCalc::chartWithoutATargetDateEndsOnTheLastDay()
+{
+    QFETCH(QList<WeightRecord>, records);
+    QFETCH(float, target);
+    QFETCH(GoalState, goal);
+    const PaceView v = buildPaceView(records, target, {}, 60, kToday);
+    QCOMPARE(v.person1.goal, goal);
+    QCOMPARE(v.chart.end, QDate(2024, 3, 14));
+    QCOMPARE(v.chart.days, 14);
+    QCOMPARE(filledSlots(v.chart.trend1), slotRange(0, 13));
+    QCOMPARE(filledSlots(v.chart.forecast1), QList<int>());
+    // The target's horizontal line is there all the same.
+    QCOMPARE(v.chart.target1, std::optional<float>(target));
+}
+
+void TestPaceCalc::chartAxisCoversEveryValue_data()
+{
+    QTest::addColumn<QList<float>>("weights");
+    QTest::addColumn<float>("target");
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    // The trend smooths a single outlier away (73.4 lifts it only to 70.34), its marker does not.
+    QTest::newRow("marker above") << QList<float>{70.0f, 73.4f, 70.0f} << 69.5f << 69.0 << 74.0;
+    QTest::newRow("marker below") << QList<float>{70.0f, 66.6f, 70.0f} << 70.5f << 66.0 << 71.0;
+    QTest::newRow("target below") << QList<float>{70.0f, 70.5f, 70.2f} << 58.4f << 58.0 << 71.0;
+    QTest::newRow("target above") << QList<float>{70.0f, 70.5f, 70.2f} << 81.3f << 70.0 << 82.0;
+}
+
+void TestPaceCalc::chartAxisCoversEveryValue()
+{
+    QFETCH(QList<float>, weights);
+    QFETCH(float, target);
+    QFETCH(double, low);
+    QFETCH(double, high);
+    // Person 2 has no records, so the target of 40 draws no line and does not widen the axis.
+    const PaceView v = buildPaceView(daily("2024/03/01", weights), target, {}, 40, kToday);
+    QCOMPARE(v.chart.axis, (AxisRange{low, high}));
+}
+
+void TestPaceCalc::swappingThePersonsSwapsTheColumns()
+{
+    const QList<WeightRecord> first = daily("2024/03/01", trendLine(70, -0.1, 14));
+    const QList<WeightRecord> second = daily("2024/02/25", {55.0f, 55.2f, 54.8f});
+    const PaceChart a = buildPaceView(first, 65, second, 50, kToday).chart;
+    const PaceChart b = buildPaceView(second, 50, first, 65, kToday).chart;
+    QCOMPARE(b.start, a.start);
+    QCOMPARE(b.end, a.end);
+    QCOMPARE(b.axis, a.axis);
+    QCOMPARE(b.trend1, a.trend2);
+    QCOMPARE(b.trend2, a.trend1);
+    QCOMPARE(b.daily1, a.daily2);
+    QCOMPARE(b.daily2, a.daily1);
+    QCOMPARE(b.forecast1, a.forecast2);
+    QCOMPARE(b.forecast2, a.forecast1);
+    QCOMPARE(b.target1, a.target2);
+    QCOMPARE(b.target2, a.target1);
 }
 
 void TestPaceCalc::chartOfOnePersonOnly()
@@ -551,7 +681,11 @@
     // Person 1 has no records, so trend1 is a single empty slot beside person 2's one day.
     QCOMPARE(v.chart.trend1, ChartValues(1));
     QCOMPARE(v.chart.trend2, ChartValues({70.0f}));
+    QCOMPARE(v.chart.daily1, ChartValues(1));
+    QCOMPARE(v.chart.daily2, ChartValues({70.0f}));
+    QCOMPARE(v.chart.forecast1, ChartValues(1));
     QVERIFY(!v.chart.target1);
+    QCOMPARE(v.chart.target2, std::optional<float>(70.0f));
     // A flat range still has height.
     QCOMPARE(v.chart.axis, (AxisRange{70, 71}));
 
@@ -559,7 +693,12 @@
     const PaceView none = buildPaceView({}, 60, {}, 60, kToday);
     QCOMPARE(none.chart.days, 0);
     QVERIFY(!none.chart.start.isValid());
-    QVERIFY(none.chart.trend1.isEmpty());
+    const PaceChart &c = none.chart;
+    for (const ChartValues *col :
+         {&c.trend1, &c.trend2, &c.daily1, &c.daily2, &c.forecast1, &c.forecast2})
+        QVERIFY(col->isEmpty());
+    QVERIFY(!c.target1);
+    QVERIFY(!c.target2);
 }
 
 QTEST_GUILESS_MAIN(TestPaceCalc)
